The registration tests leave gaps around how shipped plug-ins are reached. Nothing looks a type up by its identifier, and nothing checks that a type stays hidden when asked for in the wrong family. The fallback a material names is only compared as text, never followed to the material a display would end up using. Please cover these routes for the twelve shipped types, check that positions just outside the registered range give no type, and add display cases showing that unrelated capabilities do not change the answer. Existing checks must stay, and the program itself must not change.

The file describes the shipped types in a table inside the first test. Each row has a name, an identifier and a flag that says whether the type is a material, and the test compares the rows with `RegisteredType(i)`. That is a good check of what registers and in which order. However, it reads the list of registered types by position, which is not how the rest of the program finds a type.

The program finds types through `PluginBase::LookupPluginType`, which has one form taking a family and a name and another taking an identifier. The fixture's `Find` helper wraps only the first form. The identifiers in the table are therefore compared with what each type says about itself, but no lookup ever starts from one. If the lookup by identifier returned the wrong type, the present checks would still pass.

The second gap is the family. The first test checks that each type reports the right family and casts to the right base class. That does not show that the lookup uses the family as a filter. If a lookup ignored the family and matched on the name alone, a request for `tbumpgloss` among the resource types would return a material, and a caller that cast the result to a resource type would be in trouble.

The third gap is the fallback. When `IsSupported` returns false, it names another material to use instead. The present cases compare that name with a string and stop there. Each case stands alone with its own display, so the table never shows that the named material runs on the display that refused the first one.

All of these checks need the table of shipped types or a fixture helper, so I move the table out of the first test to namespace scope as `kShipped`. The alternative is a second copy for the new test, but twelve names and identifiers kept in two places would sooner or later disagree. The rows stay in registration order, because the first test still matches row `i` with `RegisteredType(i)`, and a `static_assert` ties the array size to the literal 12 used in that loop.

The first test keeps all its comparisons and only reads them from the shared rows. I add two checks at the edges of the list: `RegisteredType(-1)` and `RegisteredType(12)` must both be null. The accessor is documented to give null past the end, and its inline body tests for a negative index as well, so both expectations follow directly from it.

For identifiers I add `FindById` beside `Find`, with the same behaviour: a wrong result code is a non-fatal failure, and the pointer comes back as the lookup left it. The one delicate point is that `morvex.lm.txt` and `morvex.lm` share the identifier that starts with 8FCC40D7. A lookup by that identifier can fairly answer with either type, so I compare the identifier of the result and not its name. For the other ten rows the identifier is unique in the table, so the comparison is just as strict as comparing names.

The wrong-family check asks for each row's name in the other of the two families. I expect a code other than `RES_PLUGINOK` and a null pointer, and I deliberately do not name the exact code. The result table distinguishes an unknown group from an unknown name, and which of them applies probably depends on how the catalogue describes the families. The contract of the lookup is that the pointer is left null on any failure, and that is what a caller relies on. An identifier that belongs to no shipped type gets the same two checks.

For fallbacks I add a `Resolve` helper that does what a user of the materials has to do: look up the name, ask `IsSupported`, and carry on with the fallback when the answer is no. It stops at `onetex`, which is not among the twelve shipped types, so I do not want to assume here that a lookup of it succeeds. Any other name that cannot be found makes `Find` record a failure. The loop is bounded by the size of `kShipped`, so two materials that name each other give a clear failure and not a hang.

I run the routes on a display that has only capability 1 and a single texture stage. The present cases already settle every step on such a display. `tbumpgloss`, `tbumptex` and `tbumpenv` each ask for 18 first and give up when it is missing, `tglossrust` is satisfied by 1, `tmpfx` refuses a single stage without asking for any capability, and the two remaining materials run there. I avoid a display with no capabilities, because `tglossrust` has so far been refused only with four stages.

Take `tbumpgloss` as an example. In the present table, a display with only capability 14 gives false, the fallback text `tglossrust` and the query list {18}, and the test ends there. On the new display the first step gives the same answer, and then `tglossrust` is looked up, asks for 1 and is supported. `Resolve` returns `tglossrust`, and the display has recorded {18, 1}. Comparing that list as well shows that the second material was really consulted on the same display. `tmpfx`, by contrast, ends at `onetex` with an empty list.

The extra rows in the display table follow from the same reasoning. A material can only react to the answers it receives, so if the queries it makes get the same answers and the stage count is the same, the result has to be the same. `tbumpgloss` with no capabilities therefore behaves as it does with only 14: it asks for 18, gets false and names `tglossrust`. Likewise `tglossrust` with all three capabilities still asks only for 1, and `tmpfx` with two stages stays supported whatever else the display has. I leave out `tbumpenv` on a display that has 18, because no present case says how it goes on from there.

References need some care. Every successful lookup adds one, so the new test releases the type found by name and the type found by identifier, and `Resolve` releases each material as soon as its answer is known. The fallback is copied into a `std::string` before the loop goes round again, so it does not depend on the local `PString`. That is also why the file now includes `<string>`.

Order matters too, because the first test expects a registration count of zero when it starts. The new tests are placed after it, so a run in definition order still reaches the catalogue there first. Each of them calls `VokGetPlugins` itself, as the later tests already do, so it can also be run alone. The first test has shown that a repeated call registers nothing more, so the new tests do not affect each other.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,30 @@
     std::vector<int> caps_;
     int stages_;
 };
+
+// One type of the shipped catalogue.
+struct ShippedType {
+    const char *name;
+    const char *id;
+    bool material; // in MaterialFamily; otherwise in the resource-type family
+};
+
+// The shipped types in registration order. morvex.lm.txt and morvex.lm share one id.
+constexpr ShippedType kShipped[] = {
+    {"tbumpgloss", "F7478888-C721-48AB-B3C0-19621E66554E", true},
+    {"tbumptex", "E34011F3-C721-48ba-B3C0-19621E408CBD", true},
+    {"tbumpenv", "0ECEE41C-76E7-47fd-ADBB-0E938E809C03", true},
+    {"tonetexnoalpha", "4BB6C98F-6FDF-4cb9-9CE2-7E40B2A78626", true},
+    {"tglossrust", "AFCA4E1B-811A-56EE-89E4-CAB13F9B6712", true},
+    {"tmpfx", "643AFE90-426A-46EE-C19F-FFA0A471ABD7", true},
+    {"nofogtex", "AB84944B-00A6-4a18-8BAF-4664E98075AA", true},
+    {"morvex.im", "B9E68EA1-56A3-4a6d-9D5D-C5C020F944E6", false},
+    {"morvex.pm", "2E8739F0-412F-48c2-9F71-912B659C58B6", false},
+    {"morvex.lm.txt", "8FCC40D7-8BDD-4d14-B528-65692F5DF710", false},
+    {"morvex.lm", "8FCC40D7-8BDD-4d14-B528-65692F5DF710", false},
+    {"convert-tex.txt", "A6805E60-4C54-1278-1111-00010251467D", false},
+};
+static_assert(std::size(kShipped) == 12, "the tests expect twelve shipped types");
 
 // The shipped catalogue, read from install-data.
 class Registration : public ::testing::Test {
@@ -53,6 +78,30 @@
         EXPECT_EQ(Vok::PluginBase::LookupPluginType(type, family, Vok::PString(name)), Vok::RES_PLUGINOK) << name;
         return type;
     }
+    // The same by identifier.
+    Vok::PluginType *FindById(const char *id) {
+        Vok::PluginType *type = nullptr;
+        EXPECT_EQ(Vok::PluginBase::LookupPluginType(type, Vok::UId(id)), Vok::RES_PLUGINOK) << id;
+        return type;
+    }
+    // Follows the fallbacks from the named material and returns the name of the first one that the
+    // display supports. "onetex" ends the route unasked: it is not one of the shipped types.
+    std::string Resolve(const char *name, const Vok::Display &display) {
+        std::string current = name;
+        // A route with more steps than there are shipped types goes round in a circle.
+        for (size_t step = 0; step < std::size(kShipped); ++step) {
+            if (current == "onetex") return current;
+            Vok::PluginType *type = Find(Vok::MaterialFamily(), current.c_str());
+            if (type == nullptr) return "";
+            Vok::PString fallback;
+            const bool supported = static_cast<Vok::MaterialPlugin *>(type)->IsSupported(&display, fallback);
+            type->ReleaseReference();
+            if (supported) return current;
+            current = static_cast<const char *>(fallback);
+        }
+        ADD_FAILURE() << name << " falls back in a circle";
+        return "";
+    }
 };
 
 TEST_F(Registration, TheShippedCatalogueReachesTheTwelveObjectsWithOneCall) {
@@ -66,38 +115,23 @@
     EXPECT_EQ(MorvexPluginRegistrations(), 1);
     Vok::PluginSystem *system = Vok::PluginSystem::Instance();
     ASSERT_NE(system, nullptr);
-    // The rows are in registration order, so row i must match RegisteredType(i). morvex.lm.txt and
-    // morvex.lm share one id.
-    const struct {
-        const char *name;
-        const char *id;
-        bool material;
-    } table[] = {
-        {"tbumpgloss", "F7478888-C721-48AB-B3C0-19621E66554E", true},
-        {"tbumptex", "E34011F3-C721-48ba-B3C0-19621E408CBD", true},
-        {"tbumpenv", "0ECEE41C-76E7-47fd-ADBB-0E938E809C03", true},
-        {"tonetexnoalpha", "4BB6C98F-6FDF-4cb9-9CE2-7E40B2A78626", true},
-        {"tglossrust", "AFCA4E1B-811A-56EE-89E4-CAB13F9B6712", true},
-        {"tmpfx", "643AFE90-426A-46EE-C19F-FFA0A471ABD7", true},
-        {"nofogtex", "AB84944B-00A6-4a18-8BAF-4664E98075AA", true},
-        {"morvex.im", "B9E68EA1-56A3-4a6d-9D5D-C5C020F944E6", false},
-        {"morvex.pm", "2E8739F0-412F-48c2-9F71-912B659C58B6", false},
-        {"morvex.lm.txt", "8FCC40D7-8BDD-4d14-B528-65692F5DF710", false},
-        {"morvex.lm", "8FCC40D7-8BDD-4d14-B528-65692F5DF710", false},
-        {"convert-tex.txt", "A6805E60-4C54-1278-1111-00010251467D", false},
-    };
+    // kShipped is in registration order, so row i must match RegisteredType(i).
     ASSERT_EQ(system->RegisteredTypeCount(), 12);
     for (int i = 0; i < 12; ++i) {
+        const ShippedType &row = kShipped[i];
         Vok::PluginType *type = system->RegisteredType(i);
         ASSERT_NE(type, nullptr);
-        EXPECT_STREQ(type->GetName(), table[i].name) << i;
-        EXPECT_EQ(type->GetId(), Vok::UId(table[i].id)) << table[i].name;
+        EXPECT_STREQ(type->GetName(), row.name) << i;
+        EXPECT_EQ(type->GetId(), Vok::UId(row.id)) << row.name;
         // Each material is in MaterialFamily and is a MaterialPlugin. Each other entry is in the
         // resource-type family and is a ResourceTypeBase; none is both.
-        EXPECT_EQ(type->GetFamily(), table[i].material ? Vok::MaterialFamily() : Vok::ResourceTypeFamily());
-        EXPECT_EQ(dynamic_cast<Vok::MaterialPlugin *>(type) != nullptr, table[i].material) << table[i].name;
-        EXPECT_EQ(dynamic_cast<Vok::ResourceTypeBase *>(type) != nullptr, !table[i].material) << table[i].name;
-    }
+        EXPECT_EQ(type->GetFamily(), row.material ? Vok::MaterialFamily() : Vok::ResourceTypeFamily());
+        EXPECT_EQ(dynamic_cast<Vok::MaterialPlugin *>(type) != nullptr, row.material) << row.name;
+        EXPECT_EQ(dynamic_cast<Vok::ResourceTypeBase *>(type) != nullptr, !row.material) << row.name;
+    }
+    // Just outside the twelve there is no type.
+    EXPECT_EQ(system->RegisteredType(-1), nullptr);
+    EXPECT_EQ(system->RegisteredType(12), nullptr);
     // The lookup hands back the very object that was registered at index 11.
     EXPECT_EQ(convert, system->RegisteredType(11));
     convert->ReleaseReference();
@@ -122,6 +156,33 @@
         type->ReleaseReference();
     }
     EXPECT_EQ(Vok::LookupResourceType("bmp"), nullptr);
+}
+
+TEST_F(Registration, EachTypeIsFoundByIdAndOnlyInItsOwnFamily) {
+    VokGetPlugins();
+    for (const ShippedType &row : kShipped) {
+        const Vok::UId &own = row.material ? Vok::MaterialFamily() : Vok::ResourceTypeFamily();
+        const Vok::UId &other = row.material ? Vok::ResourceTypeFamily() : Vok::MaterialFamily();
+        Vok::PluginType *byName = Find(own, row.name);
+        ASSERT_NE(byName, nullptr);
+        EXPECT_STREQ(byName->GetName(), row.name);
+        byName->ReleaseReference();
+        // Compared by id, not by name: either of the two morvex.lm types may answer for their id.
+        Vok::PluginType *byId = FindById(row.id);
+        ASSERT_NE(byId, nullptr);
+        EXPECT_EQ(byId->GetId(), Vok::UId(row.id)) << row.name;
+        byId->ReleaseReference();
+        // The name alone is not enough: the other family does not have it.
+        Vok::PluginType *none = nullptr;
+        EXPECT_NE(Vok::PluginBase::LookupPluginType(none, other, Vok::PString(row.name)), Vok::RES_PLUGINOK)
+            << row.name;
+        EXPECT_EQ(none, nullptr) << row.name;
+    }
+    // An id that no shipped type has.
+    Vok::PluginType *unknown = nullptr;
+    EXPECT_NE(Vok::PluginBase::LookupPluginType(unknown, Vok::UId("11111111-2222-3333-4444-555555555555")),
+              Vok::RES_PLUGINOK);
+    EXPECT_EQ(unknown, nullptr);
 }
 
 TEST_F(Registration, IsSupportedOnAFakeDisplay) {
@@ -152,6 +213,13 @@
         {"tmpfx", {1, 14, 18}, 1, false, "onetex", {}},
         {"tonetexnoalpha", {}, 1, true, "", {}},
         {"nofogtex", {}, 1, true, "", {}},
+        // Capabilities that a plug-in does not ask for change neither its answer nor its queries.
+        {"tbumpgloss", {}, 1, false, "tglossrust", {18}},
+        {"tbumpgloss", {1, 14, 18}, 1, true, "", {18, 14}},
+        {"tbumptex", {1, 14}, 1, false, "onetex", {18}},
+        {"tglossrust", {1, 14, 18}, 1, true, "", {1}},
+        {"tglossrust", {}, 4, false, "onetex", {1}},
+        {"tmpfx", {1, 14, 18}, 2, true, "", {}},
     };
     for (const auto &c : cases) {
         Vok::PluginType *type = Find(Vok::MaterialFamily(), c.plugin);
@@ -166,6 +234,30 @@
         }
         EXPECT_EQ(display.asked, c.asked) << c.plugin;
         type->ReleaseReference();
+    }
+}
+
+TEST_F(Registration, FallbacksAreFollowedToTheirEnd) {
+    VokGetPlugins();
+    // Each row gives the material asked for, the one used in the end on a display with capability 1
+    // and one texture stage, and the queries of the whole route.
+    const struct {
+        const char *plugin;
+        const char *used;
+        std::vector<int> asked;
+    } routes[] = {
+        {"tbumpgloss", "tglossrust", {18, 1}},
+        {"tbumptex", "onetex", {18}},
+        {"tbumpenv", "tonetexnoalpha", {18}},
+        {"tonetexnoalpha", "tonetexnoalpha", {}},
+        {"tglossrust", "tglossrust", {1}},
+        {"tmpfx", "onetex", {}},
+        {"nofogtex", "nofogtex", {}},
+    };
+    for (const auto &route : routes) {
+        FakeDisplay display({1}, 1);
+        EXPECT_EQ(Resolve(route.plugin, display), route.used) << route.plugin;
+        EXPECT_EQ(display.asked, route.asked) << route.plugin;
     }
 }
 
